The tests' text dump of a ledger file can make two different files look the same. If reading the schema or a table's rows fails partway, the dump is cut short without any failure. A NULL in a row is also written like an empty text. A failed read should fail the test and say why, and a NULL should be distinguishable, so that "left as it was" can be trusted.

Both loops have the form `while (auto row = ...->step())` with `if (!*row) break;` inside. `step()` returns a result holding true for a row, false at the end, or a `DbError`. The break handles the normal end, but an error makes the loop condition false, so the loop ends just as quietly and the error is lost with `row`. The failed `prepare` before the schema loop is already checked with `EXPECT_TRUE(schema)`, so a failure while stepping is the case that slips through. The second weakness is `rows->text(i)`, which is declared to return an empty string for NULL.

The dump is probably used to compare a file before and after a conversion that failed or was killed, so both weaknesses can hide a difference. Suppose a table has three rows and the second `step()` fails in both dumps. Each dump then holds the table's heading and one row, and the two compare equal whatever the other rows contain. With the result kept after the loop and checked, the test fails and prints the database's message. For values, a row of 7, NULL and an empty text gives `7||` today, and so does a row of 7, an empty text and NULL. They become `7|<null>|` and `7||<null>`.

I keep the step result in a variable declared before each loop, because the check needs it once the loop has ended. `EXPECT_TRUE` suits this better than a fatal assertion, since the function returns a string and its other checks are already non-fatal. The streamed message is evaluated only on failure, so calling `error()` there is safe. For NULL I use `text_or_null` with `<null>`, the same marker that `raw_text` in the shared fixture uses. A stored text that is literally `<null>` would still look like a NULL, which I accept for a test dump.

The schema lines can keep `text(3)`: SQLite stores a NULL `sql` for automatic indexes and no empty text there, so nothing is confused. Row order and separators stay the same, and a sound file still gives equal dumps on repeated reads. I give the two results different names, `object` and `row`, so that each check clearly refers to its own statement. No separate test is needed, because the new checks run wherever a dump is taken.

@@ -58,22 +58,28 @@
   auto schema = db.prepare("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
   EXPECT_TRUE(schema);
   if (!schema) return out;
-  while (auto row = schema->step()) {
-    if (!*row) break;
+  // A read that breaks off fails the test: two files cut short at the same
+  // place would otherwise compare equal.
+  auto object = schema->step();
+  for (; object && *object; object = schema->step()) {
     out += schema->text(0) + " " + schema->text(1) + " " + schema->text(2) + ": " + schema->text(3) + "\n";
     if (schema->text(0) == "table") tables.push_back(schema->text(1));
   }
+  EXPECT_TRUE(object) << "reading the schema: " << object.error().message;
   for (const std::string& t : tables) {
     auto rows = db.prepare("SELECT * FROM \"" + t + "\" ORDER BY 1, 2, 3");
     if (!rows) rows = db.prepare("SELECT * FROM \"" + t + "\" ORDER BY 1");
     EXPECT_TRUE(rows) << t;
     if (!rows) continue;
     out += "-- " + t + "\n";
-    while (auto row = rows->step()) {
-      if (!*row) break;
-      for (int i = 0; i < rows->column_count(); ++i) out += (i ? "|" : "") + rows->text(i);
+    auto row = rows->step();
+    for (; row && *row; row = rows->step()) {
+      // "<null>" for NULL, as raw_text gives it: an empty text is another value.
+      for (int i = 0; i < rows->column_count(); ++i)
+        out += (i ? "|" : "") + rows->text_or_null(i).value_or("<null>");
       out += "\n";
     }
+    EXPECT_TRUE(row) << "reading " << t << ": " << row.error().message;
   }
   return out;
 }
